When a whole-report comparison with a stored .expected file fails, the test output does not point to the place that differs, and the report the tool produced is hard to get hold of. A failed comparison should name the first differing line and show it in both texts, so that a missing or changed line end is visible too. With FUNDIS_KEEP_REPORTS set to a folder, the differing report should also be kept there, under a name that tells which comparison it came from. The comparisons must stay byte for byte.

The whole-report checks compare `result.out` with `expected(...)` through a plain `EXPECT_EQ` on two `std::string` values. That is the right check, because these reports have to match byte for byte. The weak point is what a developer gets when it fails: the assertion sees only two long strings, and it has no notion of a report.

The reports are long and in Russian. As far as I know, GoogleTest prints the non-ASCII bytes of a `std::string` as hexadecimal escapes, so Cyrillic lines are probably close to unreadable in the part that matters most. I don't want to depend on how a given GoogleTest version formats strings, so the comparison itself should say which line differs.

The second half of the need is the report itself. `TempFolder` removes its folder with everything in it when it goes out of scope, and the tool's output is probably captured in such a folder. After a failure, the only way to get the bytes for a diff tool is then to rerun the command by hand with the same arguments and environment. An opt-in folder given by FUNDIS_KEEP_REPORTS solves that without affecting anyone who does not set it.

I considered a switch that rewrites the `.expected` files in place. It is a common approach for golden files, but here it would turn a check into a write to the source tree, and a variable forgotten in the environment would make the comparisons pass whatever the tool prints. It also doesn't suit a comparison such as the one in `UnreadSettlementPart`, where the wanted text is a stored report plus an appended block. Keeping the differing report next to a check that still fails is safer, and copying the file over remains a deliberate step.

I therefore write a helper, `sameReport`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests `actual == wanted`, so the condition for passing is exactly the one that `EXPECT_EQ` applies today. Only the failure path is new. A custom matcher would need gmock, which this file does not include, and a new macro would add nothing over `EXPECT_TRUE`.

To find the place, I use the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The line number is the count of `'\n'` before the mismatch plus 1. The start of the line is one past the previous `'\n'`, found with `rfind`. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. A mismatch at position 0 needs its own branch, because `at - 1` would otherwise wrap around. The same start is valid in both texts, since everything before the mismatch is common to them.

Take the actual text "a\nb=1.8м;\nc\n" against the wanted text "a\nb=2.4м;\nc\n". Under the present lines, `EXPECT_EQ` fails with the two whole strings as its subject. With `sameReport`, the check fails just the same, but the message says line 2, with `«b=1.8м;\n»` as actual and `«b=2.4м;\n»` as wanted, the line end being spelled out as a backslash and an n.

Spelling out line ends is not decoration. If the actual text is "a\nb" and the wanted text is "a\nb\n", showing the bare lines would print "b" twice and leave the reader puzzled. The same goes for "a\r\n" against "a\n". So `lineFrom` writes `\r` and `\n` as visible escapes and puts the line in guillemets, which also exposes trailing blanks. When one text stops exactly where the differing line starts, it says "(end of report)" instead of showing an empty line. Because it always starts at a line start, it never cuts a Cyrillic character in half.

The kept file needs a name that doesn't collide. One test compares the same stored report twice: `DebugAndTablesFromTheSettingsFile` checks `loam_crane_debug` once through `--settings` and once through the user's `kp.ini`. The sand report is likewise compared twice among the export checks when the tool is built with Qt. A file named after the stored report would let the second failure overwrite the first. I therefore give each comparison a short label and build the name from the current test's name, the label and `.actual`.

Writing the file must not confuse the result. The helper creates the folder if it is missing and ignores an error at that point, because the write that follows shows whether it worked. After closing the stream, it looks at the stream's state and says either "kept in" or "cannot be kept in" with the path. I use an `std::ofstream` directly rather than `writeBytes`, because `writeBytes` discards the stream and so can't tell the caller that it failed. An unset or empty variable means that nothing is kept. A relative folder is resolved against the working directory of the test program, which is the usual meaning of such a path.

The folder is the last parameter of `sameReport`, and its default value is `std::getenv("FUNDIS_KEEP_REPORTS")`. A default argument is evaluated at each call, so the report comparisons pick up the variable without mentioning it. The helper's own tests, on the other hand, can pass `nullptr` or a scratch folder. That spares them from changing the environment of the whole test process, and they behave the same whether or not the developer has set the variable.

The comparisons that change are those whose wanted text comes from `expected(...)`: the two in `WholeReportsOfTheSampleProjects`, the two through the settings files, the one with the unread settlement part and the two among the export checks. The wanted strings themselves stay as they are, including the "== " headings between projects. The checks of `result.code` and `result.err` beside them also remain untouched, since those are short values that `EXPECT_EQ` already reports well.

The new tests should pin down the message, because that is the feature. One table covers a changed value in the second line, a missing last line end, a carriage return that only one text has, and an empty report, and each row compares the full message. An equal pair has to succeed too. These cases need no run of the tool, so they rest only on the helper.

A second test covers the keeping. An equal report must leave no file behind, and a differing one must be stored byte for byte, with its CRLF line ends, under the test's name and label in a folder that did not exist before. The last case passes a path that is a regular file instead of a folder, so that the message has to admit that the report cannot be kept. That failure doesn't depend on permissions, so the case also holds when the tests run as root. The includes grow by `<algorithm>`, `<filesystem>` and `<fstream>`, because the file now uses them directly.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "core/model/FormFields.h"
@@ -58,7 +61,87 @@
     return count;
 }
 
+// The line of `text` that starts at `start`, its line end spelled out so that a missing one shows
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "(end of report)";
+    }
+    std::string line = "«";
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        const char ch = text[pos];
+        line += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
+        if (ch == '\n') {
+            break;
+        }
+    }
+    return line + "»";
+}
+
+// Whether a report is the wanted one, byte for byte; a difference is told by its first line. With
+// FUNDIS_KEEP_REPORTS=FOLDER in the environment the differing report is also kept in that folder, as
+// TEST-LABEL.actual; the label tells apart the comparisons of one test.
+::testing::AssertionResult sameReport(const std::string& label, const std::string& actual,
+                                      const std::string& wanted,
+                                      const char* folder = std::getenv("FUNDIS_KEEP_REPORTS")) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const auto number = std::count(actual.begin(), differing, '\n') + 1;
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << label << ", line " << number << ":\n  actual: " << lineFrom(actual, start)
+            << "\n  wanted: " << lineFrom(wanted, start);
+    if (folder != nullptr && *folder != '\0') {
+        std::error_code ignored;  // the write below tells
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = std::string(folder) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 label + ".actual";
+        std::ofstream file(path, std::ios::binary);
+        file << actual;
+        file.close();
+        failure << (file ? "\n  kept in " : "\n  cannot be kept in ") << path;
+    }
+    return failure;
+}
+
 }  // namespace
+
+// What a differing report is told by: its first differing line in both texts, line ends included
+TEST(CliReport, DifferenceToldByItsFirstLine) {
+    EXPECT_TRUE(sameReport("report", "b=1.8м;\n", "b=1.8м;\n", nullptr));
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"a\nb=1.8м;\nc\n", "a\nb=2.4м;\nc\n",
+         "line 2:\n  actual: «b=1.8м;\\n»\n  wanted: «b=2.4м;\\n»"},
+        {"a\nb", "a\nb\n", "line 2:\n  actual: «b»\n  wanted: «b\\n»"},
+        {"a\r\n", "a\n", "line 1:\n  actual: «a\\r\\n»\n  wanted: «a\\n»"},
+        {"", "a\n", "line 1:\n  actual: (end of report)\n  wanted: «a\\n»"},
+    };
+    for (const auto& [actual, wanted, message] : rows) {
+        SCOPED_TRACE(message);
+        const ::testing::AssertionResult result = sameReport("report", actual, wanted, nullptr);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "report, " + message);
+    }
+}
+
+// A differing report is kept as it is under its test and label, an equal one is not
+TEST(CliReport, DifferingReportIsKept) {
+    TempFolder folder;
+    const std::string reports = folder.file("reports");
+    const std::string kept = reports + "/DifferingReportIsKept-sand.actual";
+    EXPECT_TRUE(sameReport("sand", "a\r\n", "a\r\n", reports.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    std::string message = sameReport("sand", "a\r\nb\r\n", "a\r\n", reports.c_str()).message();
+    EXPECT_NE(message.find("\n  kept in " + kept), std::string::npos) << message;
+    EXPECT_EQ(readBytes(kept), "a\r\nb\r\n");
+
+    writeBytes(folder.file("no-folder"), "");
+    message = sameReport("sand", "a\n", "b\n", folder.file("no-folder").c_str()).message();
+    EXPECT_NE(message.find("\n  cannot be kept in "), std::string::npos) << message;
+}
 
 // Whole reports, byte for byte, each project under its name; the exit status is the worst one.
 // The heavy column at a given 1.35 m depth fails: its steps need the depth to grow to 1.65 m.
@@ -67,14 +150,15 @@
     const std::string heavy = kData + "/heavy_shallow_failure.dan";
     Result result = runCli({"--tables", kTables, sand, heavy});
     EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "== " + sand + "\n" + expected("sand_frost_depth") + "== " + heavy + "\n" +
-                              expected("heavy_shallow_failure"));
+    EXPECT_TRUE(sameReport("sand-and-heavy", result.out,
+                           "== " + sand + "\n" + expected("sand_frost_depth") + "== " + heavy + "\n" +
+                               expected("heavy_shallow_failure")));
     EXPECT_EQ(result.err, "");
 
     // crane loads, B 15, a wide overhang, L/H 2.5, with the debug data and decimal commas
     result = runCli({"--sep", ",", "--debug", "--tables", kTables, kData + "/loam_crane_debug.dan"});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, expected("loam_crane_debug"));
+    EXPECT_TRUE(sameReport("loam-debug", result.out, expected("loam_crane_debug")));
 }
 
 // One line a project, the exit status the worst one; the lines and the numbers of the record are
@@ -96,13 +180,13 @@
     writeBytes(folder.file("kp.ini"), "5\r\n1\r\n1\r\n/tmp\r\n75\r\n" + kTables + "\r\n");
     Result result = runCli({"--sep", ",", "--settings", folder.file("kp.ini"), project});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, expected("loam_crane_debug"));
+    EXPECT_TRUE(sameReport("settings", result.out, expected("loam_crane_debug")));
 
     TempFolder config;
     mkdir((config.path() + "/fundis").c_str(), 0700);
     writeBytes(config.path() + "/fundis/kp.ini", readBytes(folder.file("kp.ini")));
     result = runCli({"--sep", ",", project}, "XDG_CONFIG_HOME=" + config.path());
-    EXPECT_EQ(result.out, expected("loam_crane_debug"));
+    EXPECT_TRUE(sameReport("user-kp-ini", result.out, expected("loam_crane_debug")));
     writeBytes(folder.file("kp.ini"), "5\r\n0\r\n1\r\n/tmp\r\n75\r\n" + kTables + "\r\n");  // debug off
     const std::string quiet = runCli({"--sep", ",", "--settings", folder.file("kp.ini"), project}).out;
     EXPECT_TRUE(quiet.find("ОТЛАДОЧНЫЕ") == std::string::npos &&
@@ -150,7 +234,8 @@
     const std::string reason = "осадка: метка S — вместо нее «T»";
     const Result result = runCli({"--tables", kTables, project});
     EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, expected("sand_frost_depth") + "\nРАСЧЕТ ОСАДКИ ФУНДАМЕНТА\n\n" + reason + "\n");
+    EXPECT_TRUE(sameReport("unread-settlement", result.out,
+                           expected("sand_frost_depth") + "\nРАСЧЕТ ОСАДКИ ФУНДАМЕНТА\n\n" + reason + "\n"));
     EXPECT_EQ(result.err, "fundis-cli: " + project + ": " + reason + "\n");
 }
 
@@ -246,7 +331,7 @@
                             folder.file("s.dxf"), "--explain", folder.file("n.html"), project},
                            noDisplay);
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, expected("sand_frost_depth"));
+    EXPECT_TRUE(sameReport("core-documents", result.out, expected("sand_frost_depth")));
     EXPECT_NE(readBytes(folder.file("r.htm")).find("<li>Ширина подошвы фундамента b=1.8м;"),
               std::string::npos);
     EXPECT_FALSE(readBytes(folder.file("s.dxf")).empty());
@@ -257,7 +342,7 @@
                     noDisplay);
 #ifdef FUNDIS_CLI_EXPORT
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, expected("sand_frost_depth"));
+    EXPECT_TRUE(sameReport("qt-documents", result.out, expected("sand_frost_depth")));
     EXPECT_EQ(readBytes(folder.file("r.pdf")).rfind("%PDF-", 0), 0u);
     EXPECT_NE(readBytes(folder.file("s.svg")).find("<svg"), std::string::npos);
     EXPECT_EQ(readBytes(folder.file("n.pdf")).rfind("%PDF-", 0), 0u);
